When a test describes a scene with a typo in one of its hand-written JSON pieces, such as a level's children or the extra root objects, `load()` fails and prints the whole generated scene as its message. The scene text is long and mostly boilerplate, so finding the wrong piece means reading all of it. We want a failed `load()` to say first which pieces of the spec do not parse, naming the field and the level it belongs to, and why. If every piece parses, it should say so. The scene text should still follow, and successful loads must behave as before.

`load()` turns the `SceneSpec` into one JSON string, hands it to `loadSceneJson`, and on failure streams that string into the gtest message. The message is therefore complete, but it does not point anywhere. The spec's own strings are spliced between the fixture's fixed text, and nothing in the output tells which characters came from the test and which from the builder.

The strings at risk are the ones that tests write by hand. `SceneSpec` has `controller` and `extraObjects`, and each `LevelSpec` has `controller`, `conditions`, `meta` and `children`. They are JSON fragments inside C++ raw strings, so the compiler checks nothing about them. Typical slips are a missing closing brace and a comma at the start, because the builder already writes the separating comma itself.

Take a spec with two levels where the second level's `children` is `{"name": "Soldier"`, with the closing brace forgotten. Under the present lines the assertion fails and prints the scene text, and the reader has to find the unbalanced brace near the end of it. With the change the message begins with the line `Pieces of the spec that do not parse by themselves:` and then an entry named `levels[1] (Level2).children`, followed by the JSON library's explanation and the text `[{"name": "Soldier"]`. The scene text comes after that.

A second example is `extraObjects` set to `, {"name": "Wall"}`. The end of the builder calls `withComma(layout.extraObjects)`, so the scene contains two commas in a row. Today that is a tiny detail in a long string. With the new lines the entry is named `extraObjects` and shows `[, {"name": "Wall"}]`, where the stray comma is the first thing after the bracket.

The obvious alternative is to parse the complete scene and print the parser's line and column. I decide against that, because a position in the generated text still has to be traced back to a field of the spec. A missing brace is also noticed only where the following text stops making sense, which can lie in the builder's boilerplate. Parsing each piece inside its own brackets keeps the complaint within the piece that causes it.

The kind of bracket depends on the piece. The `controller`, `conditions` and `meta` strings are object fields, so they are checked inside `{}`. The `children` and `extraObjects` strings are comma-separated objects, so they are checked inside `[]`. An empty piece becomes `{}` or `[]`, both of which are valid, so default fields never show up as problems. I print the bracketed text rather than the bare piece, because the parser's columns count the opening bracket too.

The check runs only when the load has already failed. gtest evaluates the streamed operand on the failing path alone, so a passing test parses nothing extra. This matters for correctness as well as cost. A piece could close the builder's bracket early and open another one, which is invalid by itself but valid once spliced in. Rejecting such a spec up front would break something that can load today, so the wording says only that a piece does not parse by itself. The final verdict stays with `loadSceneJson`.

Not every failed load is a syntax error. The pieces may all parse while the loader rejects a value, for instance an unknown sound name, which it refuses while reading and reports with the field. In that case the message says that each piece parses by itself and suggests checking the names, values and references instead. Without that sentence an empty list of problems would look as if the check had not run. I catch `nlohmann::json::exception` rather than only its parse error type, because the library reports a number too large for a double as a different exception, and a diagnostic helper must not throw while it is composing a failure message.

The level label needs both numberings. A test author indexes `layout.levels` from 0, while the scene's ids and names count from 1. The builder computes the second form with `std::to_string(i + 1)`, and the message needs the same value, so I put that rule in one small helper which both use. For index 0 it still returns "1", so the ids and names in the generated scene do not change. The pieces are checked in the order in which they appear in the scene, so the entries can be matched from top to bottom with the text below them.

Nothing changes in what the fixture offers to tests. Some tests build a fresh world and pass `missionSceneJson` to `loadSceneJson` themselves; they get the same text and keep their own plain assertion, since the new message belongs to `load()`. The file now names the JSON library's types in more places, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention what a failed load reports.

A test could pin this down with `EXPECT_FATAL_FAILURE` from gtest's spi header, although that macro does not let its statement use the fixture's members directly and would need some scaffolding. The cases worth covering are a broken piece in the second level, which must be named with index 1 and `Level2`, two broken pieces at once, which must both appear, and a spec whose pieces parse but whose load is refused. Existing tests with valid specs already cover the ordinary path.

@@ -2,13 +2,16 @@
  * Turns a SceneSpec into the JSON of a small gameplay scene and gives tests a fixture that runs
  * it. load() builds the text, creates the world on first use and steps one frame; the accessors
  * then find the scene's objects by name, so they need load() to have run. The globals and the run
- * report live outside the world, so they are reset on both sides of a test.
+ * report live outside the world, so they are reset on both sides of a test. When a scene does not
+ * load, load() names the hand-written pieces of the spec that are not valid JSON by themselves.
  */
 #include "mission_scene.h"
 
 #include "mission/progress_store.h"
 #include "platform/core/time.h"
 #include "platform/runtime/run_report.h"
+
+#include <nlohmann/json.hpp>
 
 namespace {
 // The comma comes first because extra fields follow ones already written; an empty string adds
@@ -19,6 +22,21 @@
     nlohmann::json j = v;
     return j.dump();
 }
+// Levels count from 1 in the scene's ids and names, though SceneSpec::levels counts from 0.
+std::string levelNumber(std::size_t index) { return std::to_string(index + 1); }
+// Parses one hand-written piece of a spec by itself, between the given brackets. Returns "" when
+// it parses, as an empty piece does; else an entry with the piece's name, the parser's complaint
+// and the bracketed text, since the columns in the complaint count the opening bracket too.
+std::string pieceProblem(const std::string& name, const std::string& piece, char open, char close)
+{
+    const std::string text = open + piece + close;
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::exception& e) {
+        return name + ": " + e.what() + "\n  in: " + text + "\n";
+    }
+}
 }  // namespace
 
 std::string missionSceneJson(const SceneSpec& layout)
@@ -26,7 +44,7 @@
     std::string levelRefs, levels;
     for (std::size_t i = 0; i < layout.levels.size(); ++i) {
         const LevelSpec& l = layout.levels[i];
-        const std::string n = std::to_string(i + 1);
+        const std::string n = levelNumber(i);
         levelRefs += (i ? ", " : "") + std::string("{\"ref\": \"L") + n + "\"}";
         // Numbering starts at 1: the first level is L1 with a child Start1 at (1, 0, 5), so start
         // points differ in x. The text opens with a comma because the levels follow the dead body
@@ -60,6 +78,42 @@
            levels + withComma(layout.extraObjects) + "]}";
 }
 
+namespace {
+// The entries of all pieces that do not parse, in the order the pieces have in the scene.
+std::string specProblems(const SceneSpec& layout)
+{
+    std::string problems;
+    const auto checkFields = [&problems](const std::string& name, const std::string& piece) {
+        problems += pieceProblem(name, piece, '{', '}');
+    };
+    const auto checkObjects = [&problems](const std::string& name, const std::string& piece) {
+        problems += pieceProblem(name, piece, '[', ']');
+    };
+    checkFields("controller", layout.controller);
+    for (std::size_t i = 0; i < layout.levels.size(); ++i) {
+        const LevelSpec& l = layout.levels[i];
+        // Both numberings: the index the test wrote and the name the level has in the scene.
+        const std::string level = "levels[" + std::to_string(i) + "] (Level" + levelNumber(i) + ")";
+        checkFields(level + ".controller", l.controller);
+        checkFields(level + ".conditions", l.conditions);
+        checkFields(level + ".meta", l.meta);
+        checkObjects(level + ".children", l.children);
+    }
+    checkObjects("extraObjects", layout.extraObjects);
+    return problems;
+}
+
+// Only for a scene that did not load: a piece may be invalid by itself and still fit the scene.
+std::string loadFailure(const SceneSpec& layout, const std::string& json)
+{
+    const std::string problems = specProblems(layout);
+    const std::string summary =
+        problems.empty() ? "Each piece of the spec parses by itself; check its names, values and references.\n"
+                         : "Pieces of the spec that do not parse by themselves:\n" + problems;
+    return summary + "Scene text:\n" + json;
+}
+}  // namespace
+
 MissionTest::MissionTest()
 {
     Globals::reset();
@@ -91,7 +145,7 @@
 void MissionTest::load(const SceneSpec& layout)
 {
     const std::string json = missionSceneJson(layout);
-    ASSERT_TRUE(w().loadSceneJson(json)) << json;
+    ASSERT_TRUE(w().loadSceneJson(json)) << loadFailure(layout, json);
     ASSERT_TRUE(GameController::Instance);
     w().step();
 }
